The screen switch tests start each operation only with every screen shown or every screen hidden. Both starts are uniform, so a switch that makes one screen follow another screen's state passes unnoticed, although the menu always runs with some screens shown and others hidden. Extend the coverage to mixed starts: each listed screen in turn being the only one shown, and the only one hidden. Also check every operation directly after every operation, itself included, with nothing reset in between. A failure should name the operation or operations, the start and the screen. The existing checks stay in force.

The test resets every screen to one value, `before`, which is first `true` and then `false`. It runs the row and compares each screen with what the row's two sets say. The comment above the loop explains why one start is not enough: `ExitWinScreen` could forget to activate the main menu, or leave the win screen up, and one of the two starts would hide it. That argument is sound, but it stops at two starts in which all screens agree.

When all screens agree, their states carry no information about which screen is which. Suppose a switch reads one screen's flag and writes it to another. From all shown it writes `true` to a screen that is already shown, and from all hidden it writes `false` to one that is already hidden. The row expects that other screen to be unchanged, and it is unchanged in both runs. The same holds for a switch that hides a screen only while some other screen is hidden.

A concrete case is an `ExitWinScreen` that also sets `background` to whatever `mainMenu` was before the call. Under the present loop, all shown leaves `background` shown, as expected, and all hidden leaves it hidden, as expected, so the row passes. If only `mainMenu` is shown at the start, the expected result is `mainMenu` alone, while the faulty switch also shows `background`. The check then fails with "ExitWinScreen from only mainMenu shown: background".

That points to the starts I want: the two uniform ones, plus two for each listed screen, one where it alone is hidden and one where it alone is shown. For any two screens A and B, these starts include both shown, both hidden, A shown with B hidden, and the reverse. So a dependence of one screen on one other screen has a start that exposes it, which is the kind of mistake a copied line in a switch produces.

Trying every combination of screens is out of the question, because the number of starts doubles with each screen. Random starts would be cheap, but a failure would be harder to read, and coverage of a given pair would be a matter of luck. A start with a single odd screen can be described in three words, which matters when the message is all one has. The number of starts grows in step with the list, and a screen that joins `kScreens` gets its two starts without further work.

To handle mixed starts, a single `bool` no longer describes the state. I represent it as the set of names of the shown screens, with everything else in `kScreens` hidden. The rows already hold their effects as sets of names, so `ScreenNames` serves for both. The expected result becomes a small set operation in `After`: take out what the row deactivates, then put in what it activates. Because insertion comes last, activation still wins over deactivation, the same precedence as the nested conditional in the present loop.

For the uniform starts this gives exactly the old expectation. From all shown, everything stays except the deactivated screens. From all hidden, only the activated ones appear. The start descriptions are "all shown" and "all hidden", so those failure messages also read as they do today. Nothing that is checked now is given up.

Mixed starts still do not cover what a player does, which is to go from one switch straight to the next. The present loop resets the screens before each operation on purpose, so that no row depends on the one before it, and I keep that reset for the single-operation test. A second test then runs every ordered pair of rows, including a row followed by itself, with a reset only before the first of the two. It does so from all shown and from all hidden.

The expectation for a pair is `After` applied twice, so no second table is needed. Take `EnableMainMenu` followed by `EnableMoneyScreen(-4)` from all hidden. The first leaves `backButtonOpenCrate`, `openCrateButton`, `background` and `mainMenu` shown. The second takes `mainMenu` away and adds `moneyScreenGlobal` and `moneyScreenCrateOpen`, while the two buttons and `background` must survive. Today this state is never a starting point, because the reset wipes it.

Two tests now need the same rows and the same prepared menu. I move the table into `Rows()`, which returns a static vector, so the rows themselves stay as they are and the comment about the contract still sits above them. The set-up, with the stand-in object for `graphicsMenu`, becomes `BuildWithEveryScreen`. Its remark that the loop setting the screens dereferences each one stays true, because `ShowExactly` does precisely that.

I considered writing the pair test with its own copies of the loops, but then the way a screen is read would exist twice. `ExpectExactlyShown` keeps it in one place, together with the reason for comparing `activeSelf()` and not visibility in the hierarchy. That choice matters even more with mixed starts, where a screen may well sit inside a hidden parent. The helper still reports per screen, so one failed switch lists each wrong screen by name.

The new expectations follow from the contract the table already states: a screen in neither set must keep the state it had before, whatever that state was. I expect the switches to set their screens unconditionally, in which case every new start passes. I infer this from the rows and from the simple declarations in `MenuManager`. If a switch turns out to depend on another screen, that is a finding the table should have made explicit.

Cost deserves a thought, since the operations run many more times. The menu is built once per test and each run only sets flags and calls a switch, so the growth is in cheap work; `EnableArmory` is probably the heaviest of the calls. No frame is stepped between runs, just as today. Stepping would let animations and routines touch the screens and blur which switch did what.

What must be pinned down is therefore this: each row from each start with a single odd screen, each row from the two uniform starts, and each ordered pair of rows from the two uniform starts. The message has to identify the case without a debugger, so the single test names the operation and the start, and the pair test names both operations and the start. The comment at the top of the file has to describe these starts too, since it speaks only of every screen shown and every screen hidden.

@@ -1,10 +1,14 @@
 // Every screen switch shows and hides exactly its own screens: each row runs once with every
-// screen shown and once with every screen hidden, and every screen is checked after it.
+// screen shown, once with every screen hidden and once from each start in which a single screen
+// differs from the rest. Each row also runs straight after each row. Every screen is checked
+// every time.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fresh_menu.h"
 #include "platform/animation.h"
@@ -48,6 +52,14 @@
     {"openCrateScene", &MenuManager::openCrateScene},
 };
 
+using ScreenNames = std::set<std::string>;
+
+ScreenNames AllScreens() {
+  ScreenNames all;
+  for (const Named& screen : kScreens) all.insert(screen.name);
+  return all;
+}
+
 // Describes one switch by its effect. A screen named in neither set must keep the state it had
 // before.
 struct Row {
@@ -55,15 +67,22 @@
   // Holds a member function or a lambda alike; the lambdas are there for the switch that takes a
   // number.
   std::function<void(MenuManager&)> run;
-  std::set<std::string> activates;
-  std::set<std::string> deactivates;
-};
+  ScreenNames activates;
+  ScreenNames deactivates;
+};
+
+// The screens shown after `row` when exactly `shown` were shown before it.
+ScreenNames After(const Row& row, ScreenNames shown) {
+  for (const std::string& name : row.deactivates) shown.erase(name);
+  shown.insert(row.activates.begin(), row.activates.end());
+  return shown;
+}
 
 // The table is the contract of the switches, so a deliberate change to one of them needs its row
 // changed too. For the money screen, 0 and 1 pick the menu and armory parts, while -4 gives the
 // same result as 2: the crate part serves as the fallback.
-TEST(ScreenSwitches, EachOperationChangesExactlyItsOwnScreens) {
-  const Row rows[] = {
+const std::vector<Row>& Rows() {
+  static const std::vector<Row> rows = {
       {"EnableMainMenu",
        &MenuManager::EnableMainMenu,
        {"backButtonOpenCrate", "openCrateButton", "background", "mainMenu"},
@@ -112,7 +131,11 @@
        {"moneyScreenGlobal", "moneyScreenCrateOpen"},
        {"crateOpen", "moneyScreen", "moneyScreenArmory", "armory", "mainMenu"}},
   };
-  FreshMenu shipped;
+  return rows;
+}
+
+// Builds the shipped menu and puts an object behind every screen of kScreens.
+MenuManager& BuildWithEveryScreen(FreshMenu& shipped) {
   shipped.Build();
   MenuManager& menu = shipped.menu();
   // The settings screen comes from its own template; any object stands in for it here.
@@ -120,27 +143,61 @@
   // Without this the reference would have no object behind it, and the loop that sets the screens
   // dereferences each one.
   menu.graphicsMenu = Ref<SceneObject>(&settings);
-  for (const Row& row : rows) {
+  return menu;
+}
+
+void ShowExactly(MenuManager& menu, const ScreenNames& shown) {
+  for (const Named& screen : kScreens) {
+    (menu.*screen.screen)->SetActive(shown.contains(screen.name));
+  }
+}
+
+// `operation` says in a failure what ran and from which start.
+void ExpectExactlyShown(MenuManager& menu, const ScreenNames& expected,
+                        const std::string& operation) {
+  for (const Named& screen : kScreens) {
+    // The object's own flag is compared and not its visibility in the hierarchy, so a screen
+    // inside a hidden parent is still judged by what the switch did to it.
+    EXPECT_EQ((menu.*screen.screen)->activeSelf(), expected.contains(screen.name))
+        << operation << ": " << screen.name;
+  }
+}
+
+struct Start {
+  std::string description;
+  ScreenNames shown;
+};
+
+// While all screens agree, a switch that copies one screen's state to another goes unnoticed.
+// With one screen apart from the rest, any two screens differ in some start, both ways round.
+std::vector<Start> Starts() {
+  const ScreenNames all = AllScreens();
+  std::vector<Start> starts = {{"all shown", all}, {"all hidden", {}}};
+  for (const Named& screen : kScreens) {
+    const std::string name = screen.name;
+    ScreenNames others = all;
+    others.erase(name);
+    starts.push_back({"only " + name + " hidden", others});
+    starts.push_back({"only " + name + " shown", {name}});
+  }
+  return starts;
+}
+
+TEST(ScreenSwitches, EachOperationChangesExactlyItsOwnScreens) {
+  FreshMenu shipped;
+  MenuManager& menu = BuildWithEveryScreen(shipped);
+  const std::vector<Start> starts = Starts();
+  for (const Row& row : Rows()) {
     // One start alone would hide mistakes. From all shown, ExitWinScreen would pass even if it did
     // not activate the main menu; from all hidden, it would pass even if it left the win screen
     // up.
-    for (const bool before : {true, false}) {
+    for (const Start& start : starts) {
       // The reset runs before each operation, so no row depends on what the one before it left
       // behind.
-      for (const Named& screen : kScreens) (menu.*screen.screen)->SetActive(before);
+      ShowExactly(menu, start.shown);
       row.run(menu);
-      for (const Named& screen : kScreens) {
-        // Activation is looked up first, then deactivation, and a screen in neither set is
-        // expected unchanged.
-        const bool expected = row.activates.contains(screen.name)     ? true
-                              : row.deactivates.contains(screen.name) ? false
-                                                                      : before;
-        // The object's own flag is compared and not its visibility in the hierarchy, so a screen
-        // inside a hidden parent is still judged by what the switch did to it.
-        EXPECT_EQ((menu.*screen.screen)->activeSelf(), expected)
-            << row.operation << " from all " << (before ? "shown" : "hidden") << ": "
-            << screen.name;
-      }
+      ExpectExactlyShown(menu, After(row, start.shown),
+                         std::string(row.operation) + " from " + start.description);
     }
   }
 }
@@ -167,5 +224,24 @@
   EXPECT_FALSE(menu.crateAnimator->GetBool("OpenLootCrate"));
 }
 
+// A player goes from screen to screen with nothing reset in between, so each operation also has
+// to change exactly its own screens in the state that any operation, itself included, leaves.
+TEST(ScreenSwitches, EachOperationChangesExactlyItsOwnScreensAfterEachOperation) {
+  FreshMenu shipped;
+  MenuManager& menu = BuildWithEveryScreen(shipped);
+  for (const Row& first : Rows()) {
+    for (const Row& second : Rows()) {
+      for (const ScreenNames& shown : {AllScreens(), ScreenNames()}) {
+        ShowExactly(menu, shown);
+        first.run(menu);
+        second.run(menu);
+        ExpectExactlyShown(menu, After(second, After(first, shown)),
+                           std::string(first.operation) + " then " + second.operation +
+                               (shown.empty() ? " from all hidden" : " from all shown"));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rw
